With 32-bit seconds, the local-to-GMT search still accepts dates such as 1 January 2050 and returns seconds that do not fit. It should find no result whenever the answer leaves the signed 32-bit range, so that callers never store a wrapped time. A date where just one end converts must count as having no DST change.

The `seconds_32bit` dialect promises that the search rejects requests that leave the 32-bit range, but `searchLocal` only makes a rough check. When `abs_diff` is above 21, that check computes `repaired` and gives up only if the recomputed `abs_diff` is still above 21; otherwise it sets `t0` to `repaired` and carries on. `t` is a 64-bit value, so the probes can move from that start to the true answer even when the answer is out of range. At `offset_found` the code stores the offset guess, adjusts the seconds and goes on to hand the result back, with no further look at its size.

Take 1 January 2050, 00:00:00 in a zone at offset 0, with no correction kept from earlier searches. The wanted value is 2524608000, which wraps to -1770359296 as a 32-bit number, and `repaired` becomes 1770359295. The difference after the repair is 13 units, so the request passes, and the present lines yield 2524608000 although `INT32_MAX` is 2147483647. With the new test the same request gives `std::nullopt`. Lowering the limit of 21 would not help, because an estimate in two-year units cannot find the exact edge. Testing `t0` exactly would be wrong too, because it is only a first guess, and a zone's offset can bring the answer back into range.

I therefore test the final value at `offset_found`, including `sec_requested - sec`, because seconds outside 0 to 59 can push the result over the edge. The test comes before `m_offset_guess` is written, so a refused request does not influence the next search. It also comes before `tp` is assigned, so the caller's record stays as it was. The dialect flag guards it, so 64-bit seconds are unaffected.

The stricter search has a consequence in `dstPosOfDay`. On 19 January 2038 in UTC, 00:00 is 2147472000 and fits, while 23:00 is 2147554800 and does not. The flags are then 0 and -1, which the present comparison would report as 1, the start of DST. Treating either negative flag as no change gives 0. A test should pin the last second that fits and the one after it, a date before the lower limit, seconds of 60 or more at the edge, and the day position on that date.

@@ -475,6 +475,9 @@
             abs_diff = diff < 0 ? -1 - diff : diff;
             if (abs_diff > 21)
                 return std::nullopt;
+            // Only a starting point inside the 32-bit range: the probes below move t in 64 bits, so
+            // a date some years past the range gets this far and is refused by the exact test on
+            // the result.
             guessed_offset += repaired - t0_32;
             t0 = repaired;
         }
@@ -534,6 +537,12 @@
     }
 
 offset_found:
+    // The exact range test for 32-bit seconds, on the value about to be returned: 1 January 2050
+    // in UTC is 2524608000, past INT32_MAX. It comes first so that a refused request leaves the
+    // kept correction alone.
+    if (m_dialect->seconds_32bit &&
+        (t + sec_requested - sec < INT32_MIN || t + sec_requested - sec > INT32_MAX))
+        return std::nullopt;
     // Keeps the total correction for the next search: a zone at 28800 leaves -28800 here.
     m_offset_guess = guessed_offset + t - t0;
     if (sec_requested != tm.tm_sec) {
@@ -556,8 +565,10 @@
     b.tm_hour = 23;
     normaliseLocal(a);
     normaliseLocal(b);
-    // When both conversions fail, both flags are still -1 and the date counts as having no change.
-    if (a.tm_isdst == b.tm_isdst)
+    // A failed conversion leaves its flag at -1. There is nothing to compare then, even if the
+    // other one succeeds, and the date counts as having no change: with 32-bit seconds in UTC,
+    // 19 January 2038 converts at 00:00 but not at 23:00.
+    if (a.tm_isdst < 0 || b.tm_isdst < 0 || a.tm_isdst == b.tm_isdst)
         return 0;
     if (a.tm_isdst > 0 && b.tm_isdst <= 0)
         return 2;
